The scenario reader in camlift::sim handles values that are parsed straight into something else awkwardly. The series text, the firmware kind and the two fault lists are each read into a mutable local that is declared first, filled through a reference and then used once. The default is therefore set apart from the key it belongs to, and "kind" needs a second name for its parsed result. Make each of these four reads a single expression that states the key and its default together. Accepted scenarios, defaults, error messages and the order of the checks must stay as they are.

Read takes its result as a reference parameter and does nothing when the key is absent. That suits a field such as add.size, which already holds its default and is the place where the value finally belongs. It suits four other values less well, because they are never kept as read: the text of "series", the text of "kind", the camera's "faults" and the repository's "faults". Each of them only feeds a parse function, yet each needs a non-const local that is declared empty or with a default, passed to Read and then used exactly once.

The cost is mostly one of reading. In the firmware part, the default "sys" sits in the declaration of kind, while the key it belongs to is in the next statement, and the parsed value has to be called parsed because the good name is taken by the raw text. In SeriesOf, it takes the comment to explain that text is empty when "series" is absent. Even the comment on Read points forward to the kind code to explain how defaults work, which shows that the signature does not express it.

I want a form that returns the value, with the fallback as an argument. ReadOr takes the object, the key, the fallback and where, passes its own by-value fallback parameter to Read, and returns it. The by-value parameter is then the only mutable temporary, and it lives in one place. Because ReadOr goes through Read, the absent-key rule and the conversion of a json::exception into a runtime_error that names the key are still written once.

The JSON library has its own value() member, which also takes a key and a default, and it is the obvious alternative. I do not use it here because it reports a wrong type with the library's exception, without the where prefix and the "has the wrong type" text that Read gives. Changing Read itself to return a value is not attractive either. The calls that fill struct members rely on the member's existing default and on its type being deduced, and they would all have to repeat both.

Take a firmware entry without "kind". At present the local kind keeps "sys", ParseKind turns that into TFirmwareKind::System, and add.kind receives it. With ReadOr the fallback "sys" comes back unchanged and ParseKind gets the same text, so add.kind is System again. If the entry says "kind": 5, Read throws in both forms, and the message is where followed by : "kind" has the wrong type. A string that ParseKind does not know still reaches the check that says "kind" must be sys or ui.

For the faults, take a repository with "faults": ["stall", "stall"]. Today the vector holds two strings, and the loop inserts TRepoFault::Stall twice into a set, which leaves one entry. Looping directly over the vector returned by ReadOr gives the same two iterations and the same set. An absent list falls back to an empty vector, so the loop body does not run. The returned vector is a temporary, but the range-based for binds it to a reference and so keeps it alive for the whole loop. ReadOr returns by value, so nothing in the loop refers to its parameter.

ParseSeries and ParseKind take a std::string_view, so I also check the lifetime of the string passed to them. The temporary string lives until the end of the full expression, and both functions return an optional enum value rather than a view, so nothing dangles. The template argument has to be written out at each call, because a literal such as "sys" would otherwise deduce a character pointer. The comments on Read and SeriesOf need rewording, since they describe the locals that go away.

No caller of ParseScenario or LoadScenario should notice any of this. Tests should pin down the edges of the four reads: an entry without "kind" becomes system firmware, a missing "series" is refused with the list of accepted series, an absent "faults" gives an empty set, and a "faults" that is a number throws std::runtime_error naming the key. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -25,8 +25,8 @@
   }
 }
 
-// An absent key leaves target untouched, so callers set defaults before calling (kind starts as
-// "sys" below); a value of the wrong JSON type becomes a runtime_error naming the key.
+// An absent key leaves target untouched, so target keeps the default it already holds; a value of
+// the wrong JSON type becomes a runtime_error naming the key.
 template <typename T>
 void Read(const json& object, const char* key, T& target, const std::string& where) {
   if (!object.contains(key)) return;
@@ -44,12 +44,19 @@
   return (fs::path(base_dir) / path).lexically_normal().string();
 }
 
-// Whatever text Read leaves (empty when "series" is absent) goes to ParseSeries; when that yields
-// no value the error lists the accepted series.
+// The value under key, or fallback when the key is absent; fails as Read does. For values that are
+// parsed into something else at once, where Read would need a local of its own; a member that keeps
+// the value as it is written is filled with Read.
+template <typename T>
+T ReadOr(const json& object, const char* key, T fallback, const std::string& where) {
+  Read(object, key, fallback, where);
+  return fallback;
+}
+
+// An absent "series" is parsed as an empty text; when ParseSeries yields no value the error lists
+// the accepted series.
 TSimSeries SeriesOf(const json& object, const std::string& where) {
-  std::string text;
-  Read(object, "series", text, where);
-  const auto series = ParseSeries(text);
+  const auto series = ParseSeries(ReadOr<std::string>(object, "series", "", where));
   if (!series) throw std::runtime_error(where + ": \"series\" must be " + SeriesList());
   return *series;
 }
@@ -81,10 +88,8 @@
                                SearchDialectList() + ")");
     }
   }
-  std::vector<std::string> faults;
-  Read(object, "faults", faults, where);
   // Unknown names abort the load; repeated names collapse into one entry of the set.
-  for (const auto& name : faults) {
+  for (const auto& name : ReadOr<std::vector<std::string>>(object, "faults", {}, where)) {
     const auto fault = ParseCameraFault(name);
     if (!fault) throw std::runtime_error(where + ": unknown camera fault \"" + name + "\"");
     c.faults.insert(*fault);
@@ -110,9 +115,7 @@
     repo.root = Resolve(base_dir, repo.root);
     Read(r, "ip", repo.ip, "repository");
     Read(r, "port", repo.port, "repository");
-    std::vector<std::string> faults;
-    Read(r, "faults", faults, "repository");
-    for (const auto& name : faults) {
+    for (const auto& name : ReadOr<std::vector<std::string>>(r, "faults", {}, "repository")) {
       const auto fault = ParseRepoFault(name);
       if (!fault) throw std::runtime_error("repository: unknown fault \"" + name + "\"");
       repo.faults.insert(*fault);
@@ -132,11 +135,9 @@
         TRepoAddOptions add;
         add.root = repo.root;
         add.series = SeriesOf(f, where);
-        std::string kind = "sys";
-        Read(f, "kind", kind, where);
-        const auto parsed = ParseKind(kind);
-        if (!parsed) throw std::runtime_error(where + ": \"kind\" must be sys or ui");
-        add.kind = *parsed;
+        const auto kind = ParseKind(ReadOr<std::string>(f, "kind", "sys", where));
+        if (!kind) throw std::runtime_error(where + ": \"kind\" must be sys or ui");
+        add.kind = *kind;
         Read(f, "folder", add.folder, where);
         // System firmware without a folder defaults to "system"; UI firmware keeps the empty
         // folder and is passed on as is.
